The test of the balance rebuild on the demo ledger only covers books that are already right: it checks that the chart and period-balance files keep their bytes. A rebuild that failed to write a needed correction would still satisfy those byte checks.

Please have the test also cover demo books that have gone wrong, with chart balances that are off and period-balance rows that are missing. It should show that the rebuild reports both, restores the chart balances and the number of period rows, and has nothing left to correct on another run. The present checks must stay.

The present checks end with FlushAllTables and two comparisons: the bytes of the chart file against chart_before, and the bytes of the period-balance file against rows_before. Both say that a rebuild of correct books leaves the files alone. That is worth knowing, but it is only half of what a rebuild is for, because an operator runs one when the figures are in doubt.

The weakness is that doing nothing satisfies a byte comparison. Suppose a chart record holds 1250.00 and the history also gives 1250.00. A rebuild that works the figure out and one that never writes anything both leave 1250.00 in the file, so the comparison passes either way. With the new lines the same record is first set to 1250.01. A rebuild that writes nothing leaves 125001 cents where the saved map holds 125000, and the test fails. A correct one brings back 125000.

I put the new checks after the byte comparisons, in the same test body, rather than in a second test. The demo ledger, the session and the calendar are already set up there, and making another ledger would repeat all of that. The struct Case carries a way of making the history and a number of lines, so the spoilt books are tried on the same cases as the sound ones. The order also helps: by then the figures have been found right, so the balances I read are a trustworthy reference.

For the chart I add one cent to every record with ReplaceFor and a null condition. One cent is the smallest error that Money can hold, so a comparison with any tolerance in it would be caught. Touching every record matters too, because the rebuild's contract covers ACCBAL of every record in ACCFILE; spoiling a single account would leave a skipped heading or sub-heading unnoticed. The reference is a map from ACCNUMBER to cents, which does not depend on record order and prints readably when it differs.

For the period balances I mark every visible row deleted. DeleteFor returns how many it marked, which gives me the count to expect afterwards, and an ASSERT_GT guards against an empty table that would make the check meaningless. I compare the number of visible rows instead of their fields. The figures themselves are covered by the last run, which must report periods_changed as false, and the rebuild sets that flag whenever ABLFILE is not what the history gives.

I considered comparing bytes again after the correction, since that would be the strictest check. I decided against it because the rebuild may legitimately reuse, remove or append records when it restores the rows, and a table file may also carry details such as a change date in its header. Neither is a wrong balance. Bytes are the right measure for "writes nothing", while balances and visible rows are the right measure for "puts the figures right".

There are a few details to respect. The two tables are opened in their own block, so they are closed and their changes written before the rebuild starts. They are opened without index files, which leaves any index of the period balances to be brought up to date when the rebuild opens it; the table layer promises to rebuild an index that does not match its table. The lines of history are untouched, so lines_counted must equal the value in done, and notes_given must still be 0. The comment at the top of the file says only that the rebuild finds every figure right, so it has to mention the spoilt books as well.

What the test should pin down is therefore this: after the damage, mended reports both chart_changed and periods_changed, the chart map equals the one saved earlier, and the period rows are as many as were deleted. A further rebuild then reports neither flag. That last step catches a rebuild that writes something it would not itself accept as right. The cost is two more rebuilds per case, which I expect to be small beside making the ledger.

@@ -1,12 +1,14 @@
 // The rebuild of balances on the demo ledger, whose balances and period
 // balances come from posting and end of period themselves (or, for a long
 // history, from the bulk path that gives what they give): it finds every
-// figure right and writes no byte.
+// figure right and writes no byte. When the chart balances are a cent out and
+// the period balances are gone, it gives them back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "demo/demo_ledger.h"
@@ -24,6 +26,24 @@
 std::string Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The balance of every chart record by its code, in cents.
+std::map<std::string, int64_t> ChartBalances(const Session& s) {
+  std::map<std::string, int64_t> balances;
+  Table accounts = Table::Open(s.dir, s.files.ACCFILE);
+  for (; !accounts.Eof(); accounts.Skip()) {
+    balances[accounts.Str("ACCNUMBER")] = accounts.Cents("ACCBAL").cents();
+  }
+  return balances;
+}
+
+// How many period-balance rows there are, deleted ones left out.
+int PeriodRows(const Session& s) {
+  int count = 0;
+  Table periods = Table::Open(s.dir, s.files.ABLFILE);
+  for (; !periods.Eof(); periods.Skip()) ++count;
+  return count;
 }
 
 TEST(DemoRebuild, TheBalancesOfTheDemoLedgerAreWhatTheRebuildGives) {
@@ -63,6 +83,30 @@
     FlushAllTables();
     EXPECT_EQ(Bytes(chart), chart_before);
     EXPECT_EQ(Bytes(rows), rows_before);
+
+    // Spoilt books: every chart balance a cent out, every period row gone.
+    const std::map<std::string, int64_t> balances = ChartBalances(s);
+    int period_rows = 0;
+    {
+      Table accounts = Table::Open(s.dir, s.files.ACCFILE);
+      accounts.ReplaceFor(nullptr, [](Table& t) {
+        t.SetMoney("ACCBAL", t.Cents("ACCBAL") + Money::FromCents(1));
+      });
+      Table periods = Table::Open(s.dir, s.files.ABLFILE);
+      period_rows = periods.DeleteFor(nullptr);
+    }
+    ASSERT_GT(period_rows, 0);
+    const RebuiltBalances mended = RebuildBalances(s.dir, s.files, cal, s.PROJID, s.date_style);
+    EXPECT_TRUE(mended.chart_changed);
+    EXPECT_TRUE(mended.periods_changed);
+    EXPECT_EQ(mended.lines_counted, done.lines_counted);
+    EXPECT_EQ(mended.notes_given, 0);
+    EXPECT_EQ(ChartBalances(s), balances);
+    EXPECT_EQ(PeriodRows(s), period_rows);
+
+    const RebuiltBalances again = RebuildBalances(s.dir, s.files, cal, s.PROJID, s.date_style);
+    EXPECT_FALSE(again.chart_changed);
+    EXPECT_FALSE(again.periods_changed);
   }
 }
 
